The sensor can keep pointers to objects that no longer belong to it. When the state provider is created again, a result that the old one entered after being added stays in the result maps, although it is destroyed with its provider. A result or provider that its owner deletes also stays registered. A view that subscribes twice, or moves to another sensor, leaves a stale subscription behind. Registered objects should drop out when they are destroyed, repeated subscribing should count once, and subscribing elsewhere should end the former subscription and refresh that sensor's data mask.

The sensor stores raw pointers in several registries: `mProviders`, `mResults`, `mDeviceResults`, `mEnteredResults` and `mSubscriptions`. It owns few of the objects behind them, so each registry is correct only while somebody removes an entry before its object goes. At present that happens in `ForgetProvider` and, for subscriptions, in `Unsubscribe` and the destructor. I want the registries to follow the lifetime of the objects in the remaining cases too.

The first gap is in how `AddProvider` records what a provider entered. It copies `mResults`, calls `SetMaps`, and puts into `mEnteredResults` each result whose entry is new or different. That is a picture of one moment. A result that the provider enters later is in the maps but not in that list. The state provider probably does this when a driver hands it a temperature result after it has been added.

`ForgetProvider` then removes only the listed results and destroys the provider. Suppose the state provider has entered its own results during `AddProvider`, and later enters one with id 7000 that it owns. When `CreateProvider` runs again for `ID_STATE`, the present lines remove the listed results, destroy the provider, and leave 7000 in `mResults` pointing at freed memory. The state form calls `FindResult` and `GetResultsByCategory`, so a view can reach such a pointer. With the new lines the entry for 7000 is gone when `ForgetProvider` returns.

I considered asking the state provider for its temperature result and removing that one explicitly. This would cover one known case and tie `ForgetProvider` to a concrete provider class. Comparing the maps again just before destruction is no better, because nothing in them says which unlisted entry belongs to which provider. The reliable question is which results died with the provider. So I guard the remaining entries with `QPointer`, destroy the provider, and erase the entries whose guard has become null.

The list in `mEnteredResults` still has a purpose beside the guards. A provider may enter a result that it does not own, and such a result must leave the maps with the provider even though it survives. I therefore remove the listed results first and apply the guards to what is left. The comparison in `AddProvider` also has to cover `mDeviceResults`, since a result entered only by device id is missed today.

The second gap concerns objects destroyed outside `ForgetProvider`. `AddProvider` and `AddResult` accept pointers to objects owned elsewhere, and nothing happens here when the owner deletes one. Both are Qt objects, so `QObject::destroyed` gives the needed notice without any new duty for drivers. For a provider, the handler calls `ForgetProvider`. For a result, it takes the pointer out of both maps, and for a result entered through a provider also out of that provider's list.

That handler limits what `ForgetProvider` may do with its argument. When `destroyed` is emitted, the derived parts of the provider no longer exist, so calling `Id()` on it, as the function does now, would be wrong. I search `mProviders` by pointer value instead. Only after the provider has been found in `mCreatedProviders`, which means it is alive and owned here, does the function use it as an object. I disconnect it at that point, so its destruction does not call back into the same function.

Removing a dead result from the provider's list matters for a less obvious reason. The list is compared by address, and an allocator may give a new result the address of a dead one. If the dead address stayed in the list, forgetting the provider could remove an unrelated live result from the maps. Cleaning the list also guarantees that the pointers in it can be dereferenced, and the destructor relies on this.

Destruction of the sensor needs care. Its members are destroyed after the destructor body, and `mEnteredResults` goes before the created providers and before `mEchoes` and `mTraces`. A `destroyed` signal from one of those would run a handler on a map that no longer exists. The destructor therefore disconnects each provider in `mEnteredResults` and its listed results at the end of its body. The handler made by `AddResult` touches only the two result maps, which outlive those members.

`CreateProvider` has a related weakness. It forgets the old state provider first and constructs the new one afterwards, so if the construction throws, `mStateProvider` still points at a destroyed object. I construct the replacement first, so a failure leaves the old provider fully in place. In addition, `ForgetProvider` clears `mStateProvider` when it matches, which also covers a state provider deleted by its owner.

The third gap is in `Subscribe`, which sets the sensor and appends without looking at the previous situation. Take a subscription with mask 16 that subscribes twice to one sensor. The vector holds it twice, one `Unsubscribe` erases one entry, and the data mask stays 16. The subscription now has no sensor, so its destructor probably does not unsubscribe again, and the second entry dangles. With the new lines the second call returns at once, and one `Unsubscribe` brings the mask to 0.

Moving between sensors fails in a similar way. If a subscription with mask 4 goes from sensor A to sensor B, A keeps both the pointer and the 4 in its mask. I let `Subscribe` call `Unsubscribe` on the former sensor first, so A ends with mask 0 and B with 4. An assertion would be the stricter alternative, but a view that switches sensors has a clear intention, and stopping the program for it is unhelpful. I test membership in `mSubscriptions` rather than trusting `Sensor()` alone, because `SetSensor` is callable by anyone.

Some limits remain. The guards in `ForgetProvider` need the remaining map entries to be alive when they are made, so code that writes into the maps directly must still keep them valid. The handlers also assume that these objects live in the sensor's thread, because a queued `destroyed` would arrive late; that is probably the case, but it should be checked for the drivers. Adding the same result repeatedly connects its handler repeatedly, which is harmless because a second erase finds nothing.

Tests should pin down each lifetime separately. One gives the state provider a late result, creates the provider again, and expects `FindResult` to return null for that id. Others delete a result added with `AddResult` and a provider added with `AddProvider`, and look at both maps and at `StateProvider()`. For subscriptions, a test subscribes twice and unsubscribes once, and another moves a subscription and checks `Subscriptions()` and `DataMask()` on both sensors. Destroying a sensor that still has all its providers belongs there too, preferably under a memory checker.

@@ -10,8 +10,10 @@
 #include "PxResultSubscription.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,64 @@
 constexpr PtU32 DECIMALS_FREE = 0xFFFFFFFFu;
 // A memory access on a sensor that offers no memories.
 constexpr int LOGIC_NO_MEMORIES = 20;
+
+// The entries of a result map, each result guarded: one that is destroyed later reads as null.
+using GuardedResults = std::vector<std::pair<PtU32, QPointer<PxResult>>>;
+
+template <class T>
+bool Contains(const std::vector<T*>& aItems, const T* aItem)
+{
+  return std::find(aItems.begin(), aItems.end(), aItem) != aItems.end();
+}
+
+template <class T>
+void EraseItem(std::vector<T*>& aItems, const T* aItem)
+{
+  aItems.erase(std::remove(aItems.begin(), aItems.end(), aItem), aItems.end());
+}
+
+// Erases every entry that maps to aValue. The pointer is only compared, so the object may already
+// be on its way out.
+template <class Map, class T>
+void EraseMapped(Map& aMap, const T* aValue)
+{
+  for (auto i = aMap.begin(); i != aMap.end();) {
+    i = i->second == aValue ? aMap.erase(i) : std::next(i);
+  }
+}
+
+// Appends to aEntered the results that aAfter holds under a key where aBefore had none or another.
+void CollectEntered(const PxResultProvider::Map& aBefore, const PxResultProvider::Map& aAfter,
+                    std::vector<PxResult*>& aEntered)
+{
+  for (const auto& lEntry : aAfter) {
+    auto lOld = aBefore.find(lEntry.first);
+    const bool lChanged = lOld == aBefore.end() || lOld->second != lEntry.second;
+    if (lChanged && !Contains(aEntered, lEntry.second)) {
+      aEntered.push_back(lEntry.second);
+    }
+  }
+}
+
+GuardedResults GuardResults(const PxResultProvider::Map& aMap)
+{
+  GuardedResults lGuarded;
+  lGuarded.reserve(aMap.size());
+  for (const auto& lEntry : aMap) {
+    lGuarded.emplace_back(lEntry.first, lEntry.second);
+  }
+  return lGuarded;
+}
+
+// Erases the entries whose results were destroyed since GuardResults.
+void EraseDestroyed(PxResultProvider::Map& aMap, const GuardedResults& aGuarded)
+{
+  for (const auto& lEntry : aGuarded) {
+    if (lEntry.second.isNull()) {
+      aMap.erase(lEntry.first);
+    }
+  }
+}
 } // namespace
 
 PxSensor::PxSensor(PxConnection* aConnection)
@@ -74,6 +134,15 @@
     lSubscription->SetSensor(nullptr);
   }
   mSubscriptions.clear();
+  // The remaining providers are destroyed with the members, when mEnteredResults is already gone:
+  // their end must not be followed up any more. Everything listed here is alive, since whatever
+  // was destroyed earlier has left the list.
+  for (const auto& lEntry : mEnteredResults) {
+    lEntry.first->disconnect(this);
+    for (PxResult* lResult : lEntry.second) {
+      lResult->disconnect(this);
+    }
+  }
 }
 
 void PxSensor::Initialize()
@@ -213,10 +282,11 @@
   if (aId != PxResultProvider::ID_STATE) {
     return nullptr;
   }
+  // The new one first: when it cannot be made, the sensor keeps the one it has.
+  auto lState = std::make_unique<PxResultState>();
   if (mStateProvider) {
     ForgetProvider(mStateProvider);
   }
-  auto lState = std::make_unique<PxResultState>();
   mStateProvider = lState.get();
   mCreatedProviders.push_back(std::move(lState));
   return mStateProvider;
@@ -224,24 +294,40 @@
 
 void PxSensor::ForgetProvider(PxResultProvider* aProvider)
 {
-  auto lAt = mProviders.find(aProvider->Id());
-  if (lAt != mProviders.end() && lAt->second == aProvider) {
-    mProviders.erase(lAt);
-  }
-  // The maps must not keep pointers to the results of a provider about to be destroyed.
-  const std::vector<PxResult*>& lEntered = mEnteredResults[aProvider];
-  auto lEnteredBy = [&lEntered](const PxResult* aResult) {
-    return std::find(lEntered.begin(), lEntered.end(), aResult) != lEntered.end();
-  };
-  for (PxResultProvider::Map* lMap : {&mResults, &mDeviceResults}) {
-    for (auto i = lMap->begin(); i != lMap->end();) {
-      i = lEnteredBy(i->second) ? lMap->erase(i) : std::next(i);
-    }
-  }
-  mEnteredResults.erase(aProvider);
-  mCreatedProviders.erase(std::remove_if(mCreatedProviders.begin(), mCreatedProviders.end(),
-                                         [aProvider](const auto& aOwned) { return aOwned.get() == aProvider; }),
-                          mCreatedProviders.end());
+  // This also runs while a provider owned elsewhere is being destroyed, so aProvider is only
+  // compared until it is known to be one of ours.
+  EraseMapped(mProviders, aProvider);
+  if (mStateProvider == aProvider) {
+    mStateProvider = nullptr;
+  }
+
+  // What the provider entered leaves the maps with it, whoever owns the results.
+  auto lEnteredAt = mEnteredResults.find(aProvider);
+  if (lEnteredAt != mEnteredResults.end()) {
+    const std::vector<PxResult*> lEntered = std::move(lEnteredAt->second);
+    mEnteredResults.erase(lEnteredAt);
+    for (const PxResult* lResult : lEntered) {
+      EraseMapped(mResults, lResult);
+      EraseMapped(mDeviceResults, lResult);
+    }
+  }
+
+  auto lOwnedAt = std::find_if(mCreatedProviders.begin(), mCreatedProviders.end(),
+                               [aProvider](const auto& aOwned) { return aOwned.get() == aProvider; });
+  if (lOwnedAt == mCreatedProviders.end()) {
+    return;
+  }
+  std::unique_ptr<PxResultProvider> lOwned = std::move(*lOwnedAt);
+  mCreatedProviders.erase(lOwnedAt);
+  lOwned->disconnect(this);
+
+  // A provider may have entered more results after it was added (a driver's temperature), which
+  // nobody noted. Those it owns are the ones that do not survive it.
+  const GuardedResults lGuarded = GuardResults(mResults);
+  const GuardedResults lDeviceGuarded = GuardResults(mDeviceResults);
+  lOwned.reset();
+  EraseDestroyed(mResults, lGuarded);
+  EraseDestroyed(mDeviceResults, lDeviceGuarded);
 }
 
 void PxSensor::RefreshDataMask()
@@ -293,15 +379,33 @@
 {
   CheckProvider(aProvider);
   mProviders[aProvider->Id()] = aProvider;
-  // Remember which results the provider entered, so they can leave the maps with it.
+  // A provider may belong to somebody else, who may destroy it before the sensor goes. One that is
+  // added again is followed already.
+  if (mEnteredResults.find(aProvider) == mEnteredResults.end()) {
+    connect(aProvider, &QObject::destroyed, this, [this, aProvider] { ForgetProvider(aProvider); });
+  }
+
+  // Remember which results the provider entered in either map, so they can leave the maps with it.
+  std::vector<PxResult*>& lEntered = mEnteredResults[aProvider];
+  const size_t lKnown = lEntered.size();
   const PxResultProvider::Map lBefore = mResults;
+  const PxResultProvider::Map lDeviceBefore = mDeviceResults;
   aProvider->SetMaps(&mResults, &mDeviceResults);
-  std::vector<PxResult*>& lEntered = mEnteredResults[aProvider];
-  for (const auto& lEntry : mResults) {
-    auto lOld = lBefore.find(lEntry.first);
-    if (lOld == lBefore.end() || lOld->second != lEntry.second) {
-      lEntered.push_back(lEntry.second);
-    }
+  CollectEntered(lBefore, mResults, lEntered);
+  CollectEntered(lDeviceBefore, mDeviceResults, lEntered);
+
+  // A result may also go before its provider. It leaves the provider's list too: a later result
+  // could get the same address.
+  for (size_t i = lKnown; i < lEntered.size(); ++i) {
+    PxResult* lResult = lEntered[i];
+    connect(lResult, &QObject::destroyed, this, [this, aProvider, lResult] {
+      EraseMapped(mResults, lResult);
+      EraseMapped(mDeviceResults, lResult);
+      auto lAt = mEnteredResults.find(aProvider);
+      if (lAt != mEnteredResults.end()) {
+        EraseItem(lAt->second, lResult);
+      }
+    });
   }
 }
 
@@ -322,6 +426,12 @@
 {
   CheckResult(aResult);
   mResults[aResult->Id()] = aResult;
+  // The result stays its owner's, who may destroy it at any time. Only the two maps are touched
+  // here: they outlive every provider that the sensor holds.
+  connect(aResult, &QObject::destroyed, this, [this, aResult] {
+    EraseMapped(mResults, aResult);
+    EraseMapped(mDeviceResults, aResult);
+  });
 }
 
 PxResult* PxSensor::FindResult(PtU32 aId) const
@@ -344,6 +454,16 @@
 void PxSensor::Subscribe(PxResultSubscription* aSubscription)
 {
   CheckSubscribe(aSubscription);
+  // Entered once only: Unsubscribe takes out one entry, and a second would be left dangling.
+  if (Contains(mSubscriptions, aSubscription)) {
+    return;
+  }
+  // A subscription belongs to one sensor. The former one must let go of it, or it would keep
+  // fetching the data and hold the pointer after the subscription's end.
+  PxSensor* lFormer = aSubscription->Sensor();
+  if (lFormer && lFormer != this) {
+    lFormer->Unsubscribe(aSubscription);
+  }
   aSubscription->SetSensor(this);
   mSubscriptions.push_back(aSubscription);
   RefreshDataMask();
